The STL tests barely look at facet normals. Every STL input they build carries a zero normal, so nothing shows that a reader drops a normal that is wrong, not of unit length or not finite, as the format description promises. On the writing side, the ASCII pass checks only the first facet's normal, and the mesh being written has no triangle normals of its own that could leak into the file. Please cover reading such normals in both encodings, and check every written normal against the geometry in both encodings, because other programs rely on those values.

The two input builders fix the facet normal. binaryStl puts 0.0f three times at the start of each triangle record, and asciiFacet always emits the text " normal 0 0 0" after the keyword. A test that uses them can vary the corners, the header title or the case of the keyword, but it cannot vary the normal. A reader that mishandles a non-zero normal therefore looks exactly like a correct one.

The contract is clear about what should happen. meshFiles.h says that STL facet normals are read and dropped, and that only positions have to be finite by default, while other channels such as normals may hold any value. Real files do contain normals that contradict the winding, normals that are not of unit length, and nan for degenerate facets. So this promise matters to users, and it deserves a test of its own.

The writing test has a different gap. In the ASCII pass it compares the start of the file with an expected string that covers the first facet, and then it hits continue. The loop that recomputes each triangle's normal from its corners runs for the binary pass only. The text form of the other four normals, including the zero normal of the degenerate triangle, goes unchecked apart from the fact that the file reads back.

A concrete example shows the weakness. The tetrahedron's first triangle has the normal (0, 0, -1), and its second triangle, (0 1 3), has the normal (0, -1, 0). If an ASCII writer printed "0 0 -1" for all five facets, the start of the file would still match and the corners would still read back correctly, so today's ASCII pass would accept it. Once all the normals are compared, the second triangle expects (0, -1, 0), and the y and z components each differ by 1, far outside the tolerance of 1e-6.

The same test also writes a mesh that has no triangle normals stored. CompactMesh can hold one normal per triangle, and meshFiles.h says that the STL writer uses the normals of the triangles' geometry. With that channel absent, the test cannot tell a writer that follows this rule from one that copies stored normals when it finds some.

For the builders, I give each one an extra parameter with a default. binaryStl takes the three floats as a vector that defaults to zeros, and asciiFacet takes the text that follows "normal", which defaults to "0 0 0". Existing calls produce the same bytes as before. This matters because the error tests depend on exact line numbers and on cutting the last nine characters off a facet. Separate builders for files with normals would repeat the record layout and the facet layout for no benefit.

I pass the ASCII normal as text rather than as floats on purpose. asciiFacet formats coordinates with std::to_string, which always prints six decimals and leaves the spelling of special values to the C library. Text lets the test state exactly what the file says, such as "nan nan nan" or "-3 0.5 1e20". The reader documents "inf", "infinity" and "nan" as the words it accepts, so I stay with plain "inf" and "nan" and do not depend on a signed infinity, which the description does not clearly settle.

The reading test uses the cube and four normals. (0, 0, 1) is right for the top of the cube but points the wrong way for the bottom. (-3, 0.5, 1e20) is finite but far from unit length. The third is nan in all three components, and the fourth has an infinite x component. For the nan case, the present builders can only produce "facet normal 0 0 0"; with the new argument, each of the twelve facets starts with "facet normal nan nan nan", and each binary record starts with three quiet NaN floats.

For each normal I read the file in both encodings and expect the same corners in the same order as the cube's own. That catches a reader that turns a triangle around to agree with its normal. I also expect eight vertices, so that the normal plays no part in the weld. Finally, getNormals and getTriangleNormals must both be null, which pins down that the values are dropped and not stored in some channel. PointMesh and CompactMesh both report an absent channel as a null pointer, so this is a direct check.

In the writing test, I want one comparison with the geometry that serves both passes, rather than a second set of expected strings. A longer literal would have to spell out the slanted face, whose normal has components of about 0.57735, and the exact digits would then tie the test to the number formatting. Parsing the numbers back and comparing them within the existing 1e-6 tests the value, which is what matters. The literal for the first facet stays, so the layout of the text is still pinned down exactly.

This needs two small extractors. binaryNormals copies the first 12 bytes of each 50-byte record after the 84 bytes of header and count. asciiNormals goes through the lines and keeps those that consist of the words facet and normal followed by three numbers. A vertex line does not match, because its first word is vertex. If a written normal cannot be parsed as numbers, its line is skipped, and the count no longer agrees with the number of triangles.

That count has to be asserted before any element is read, otherwise a missing normal would lead to an index past the end of the vector. I compare written.size() with triangles.size(), which is 15 for the five triangles, since both hold three values per triangle. The binary size assertion also has to come before binaryNormals, because that function subtracts 84 from the size and would wrap around on a shorter file. The check that the binary header does not start with "solid" applies only to the binary pass, since the ASCII file must start with that word.

For the stored normals, I allocate the triangle normal channel after copyTriangles and fill it with 2.0f. The channel then has one record for each of the five triangles, which is 15 floats. No face of the tetrahedron has the normal (2, 2, 2), and even a writer that scaled it to unit length would be wrong for the axis-aligned faces and for the degenerate triangle, where zero is expected. The corners do not depend on this channel, so the comparison after reading back is unaffected.

The standard facilities involved, std::istringstream and std::fill_n, come from headers that formatTestSupport.h already includes, in the same way as the std::memcpy used here, and NAN and INFINITY come from cmath. The failure message now names the encoding as well as the triangle, because the same loop serves both passes and a bare index would be ambiguous. I expect the program to pass all of this as it stands, since each expectation follows from the documented behaviour, but the reader's handling of the nan and inf normals is still worth confirming when the suite runs.

@@ -1,6 +1,7 @@
 // STL: binary told from ASCII by the file's size, keywords in any case and several solids, the
 // weld into shared vertices (checked against the distinct corner positions), exact messages for
-// malformed files, and written facets whose normals match the triangles' geometry.
+// malformed files, facet normals dropped on reading whatever they hold, and written facets whose
+// normals match the triangles' geometry in both encodings.
 
 #if defined(TRELM_FORMAT_TESTS)
 
@@ -23,20 +24,22 @@
 namespace
 {
 // A binary STL of the given corners (9 floats per triangle), its header starting with `title`.
-std::string binaryStl(const std::string& title, const std::vector<float>& corners)
+// Every triangle gets the same `normal` (3 floats), zero unless the test is about normals.
+std::string binaryStl(const std::string& title, const std::vector<float>& corners,
+                      const std::vector<float>& normal = {0.0f, 0.0f, 0.0f})
 {
     // The title is padded with spaces to the fixed 80-byte header; a longer title would be cut to
     // 80 bytes by resize.
     std::string header = title;
     header.resize(80, ' ');
     Bytes bytes(false);
-    // A little-endian uint32 triangle count follows the header. Each triangle record below is a
-    // zero normal, nine corner floats and a two-byte field, 50 bytes in all.
+    // A little-endian uint32 triangle count follows the header. Each triangle record below is the
+    // normal, nine corner floats and a two-byte field, 50 bytes in all.
     bytes.put<std::uint32_t>(static_cast<std::uint32_t>(corners.size() / 9));
     for (std::size_t t = 0; t < corners.size() / 9; ++t)
     {
         for (int k = 0; k < 3; ++k)
-            bytes.put(0.0f);
+            bytes.put(normal[k]);
         for (int k = 0; k < 9; ++k)
             bytes.put(corners[9 * t + k]);
         bytes.put<std::uint16_t>(0);
@@ -44,11 +47,41 @@
     return header + bytes.str();
 }
 
-// The facet keyword is passed in, so case variants can be tested. std::to_string prints
-// coordinates with six decimals.
-std::string asciiFacet(const float* c, const char* style)
-{
-    std::string text = std::string(style) + " normal 0 0 0\n  outer loop\n";
+// The facet normals of a binary STL, 3 floats per triangle in file order. The file must hold at
+// least the 84 bytes of header and count.
+std::vector<float> binaryNormals(const std::string& bytes)
+{
+    std::vector<float> normals(3 * ((bytes.size() - 84) / 50));
+    // The normal is the first 12 bytes of the record for triangle t, which begins at byte
+    // 84 + 50 * t.
+    for (std::size_t t = 0; t < normals.size() / 3; ++t)
+        std::memcpy(&normals[3 * t], bytes.data() + 84 + 50 * t, 12);
+    return normals;
+}
+
+// The same for an ASCII STL, from its "facet normal x y z" lines. A line whose normal does not
+// parse as three numbers is left out, so callers check the count.
+std::vector<float> asciiNormals(const std::string& text)
+{
+    std::vector<float> normals;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream words(line);
+        std::string first, second;
+        float n[3] = {};
+        if (words >> first >> second >> n[0] >> n[1] >> n[2] && first == "facet" &&
+            second == "normal")
+            normals.insert(normals.end(), n, n + 3);
+    }
+    return normals;
+}
+
+// The facet keyword is passed in, so case variants can be tested, and so is the text of the
+// normal, so that it can be "nan". std::to_string prints coordinates with six decimals.
+std::string asciiFacet(const float* c, const char* style, const char* normal = "0 0 0")
+{
+    std::string text = std::string(style) + " normal " + normal + "\n  outer loop\n";
     for (int k = 0; k < 3; ++k)
         text += "    vertex " + std::to_string(c[3 * k]) + " " + std::to_string(c[3 * k + 1]) +
                 " " + std::to_string(c[3 * k + 2]) + "\n";
@@ -127,6 +160,43 @@
               formatTests::distinctCornerPositions(mesh));
     EXPECT_EQ(mesh.getNumVertices(), 8);
     EXPECT_EQ(meshOf(dir, "solid empty\nendsolid empty\n", MeshFormat::Stl).getNumVertices(), 0);
+}
+
+// A normal in the file neither turns a triangle nor becomes a channel of the mesh, and one that is
+// not finite is no error, unlike a coordinate.
+TEST(stlFormat, facetNormalsOfTheFileAreDroppedWhateverTheyHold)
+{
+    ScratchDir dir;
+    const std::vector<float> corners = cubeCorners();
+    struct Case
+    {
+        std::vector<float> values;  // for the binary file
+        const char* text;           // the same normal for the ASCII file
+    };
+    const Case cases[] = {
+        // Right for the top of the cube, against the winding of its bottom.
+        {{0.0f, 0.0f, 1.0f}, "0 0 1"},
+        // Far from unit length.
+        {{-3.0f, 0.5f, 1e20f}, "-3 0.5 1e20"},
+        {{NAN, NAN, NAN}, "nan nan nan"},
+        {{INFINITY, 0.0f, 0.0f}, "inf 0 0"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        std::string ascii = "solid cube\n";
+        for (std::size_t t = 0; t < corners.size() / 9; ++t)
+            ascii += asciiFacet(&corners[9 * t], "facet", c.text);
+        ascii += "endsolid cube\n";
+        for (const std::string& file : {binaryStl("binary cube", corners, c.values), ascii})
+        {
+            const oxGeom::CompactMesh mesh = meshOf(dir, file, MeshFormat::Stl);
+            EXPECT_EQ(cornersOf(mesh), corners);
+            EXPECT_EQ(mesh.getNumVertices(), 8);
+            EXPECT_EQ(mesh.getNormals(), nullptr);
+            EXPECT_EQ(mesh.getTriangleNormals(), nullptr);
+        }
+    }
 }
 
 TEST(stlFormat, malformedAsciiNamesTheLineAndTheProblem)
@@ -160,6 +230,10 @@
     // The appended triangle gives five triangles in all.
     triangles.insert(triangles.end(), {0, 1, 1});
     mesh.copyTriangles(static_cast<int>(triangles.size() / 3), triangles.data());
+    // The mesh's own triangle normals are wrong on purpose: the written ones must come from the
+    // geometry. There are three floats per triangle, as many as there are indices.
+    mesh.allocTriangleNormalArray();
+    std::fill_n(mesh.getTriangleNormalsRaw(), triangles.size(), 2.0f);
     ScratchDir dir;
     for (const trelm::files::Encoding encoding :
          {trelm::files::Encoding::Binary, trelm::files::Encoding::Ascii})
@@ -181,13 +255,20 @@
                 "solid trelm\nfacet normal 0 0 -1\n  outer loop\n    vertex 0 0 0\n    "
                 "vertex 0 1 0\n    vertex 1 0 0\n  endloop\nendfacet\n";
             EXPECT_EQ(formatTests::readBytes(path).substr(0, start.size()), start);
-            continue;
         }
         const std::string bytes = formatTests::readBytes(path);
-        // The file is the 84-byte header and count plus five 50-byte records.
-        ASSERT_EQ(bytes.size(), 84u + 5 * 50);
-        // The binary header must not begin with "solid".
-        EXPECT_NE(bytes.substr(0, 5), "solid");
+        if (encoding == trelm::files::Encoding::Binary)
+        {
+            // The file is the 84-byte header and count plus five 50-byte records.
+            ASSERT_EQ(bytes.size(), 84u + 5 * 50);
+            // The binary header must not begin with "solid".
+            EXPECT_NE(bytes.substr(0, 5), "solid");
+        }
+        const std::vector<float> written = encoding == trelm::files::Encoding::Binary
+                                               ? binaryNormals(bytes)
+                                               : asciiNormals(bytes);
+        // Either file holds one normal per triangle, the degenerate one included.
+        ASSERT_EQ(written.size(), triangles.size());
         const float* p = mesh.getVerticesRaw();
         for (int t = 0; t < 5; ++t)
         {
@@ -202,12 +283,10 @@
             double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
                            u[0] * v[1] - u[1] * v[0]};
             const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            float written[3];
-            // The normal is the first 12 bytes of the record for triangle t, which begins at byte
-            // 84 + 50 * t.
-            std::memcpy(written, bytes.data() + 84 + 50 * t, 12);
             for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(written[k], length > 0 ? n[k] / length : 0.0, 1e-6) << t;
+                EXPECT_NEAR(written[3 * t + k], length > 0 ? n[k] / length : 0.0, 1e-6)
+                    << (encoding == trelm::files::Encoding::Binary ? "binary" : "ascii")
+                    << " triangle " << t;
         }
     }
 }
